A computer that stops syncing for good, such as one that was sold or wiped, leaves its last published position in the synced folder. That position holds back the removal of old change logs on the other devices, so their folders keep growing for as long as the file exists. Once a device's published position has not been rewritten for 60 days, it should no longer hold removal back. A running device that has nothing new to apply must not be mistaken for one that is gone, so it should rewrite its own position about once a week.

At its end, compact decides which of this device's logs may be removed. It starts from the snapshot's sequence and lowers that limit to the position each other device has published in its AppliedFileName file. The slowest device therefore decides. This is right for a device that is merely behind, but the loop never asks how old a published position is.

That is the cause of the problem. A device that is never switched on again leaves its folder and its state file behind, and its position never moves. From then on the limit stays at that position, however many snapshots this device writes. Each later log is then kept although a snapshot already holds it. The only way out today is for someone to delete the file by hand.

Take a snapshot at 120 and two other devices, one at 100 whose state file was last written 90 days ago, and one at 130 whose file is from yesterday. Under the present lines removable goes from 120 to 100 and stays there after the second device, so logs 101 to 120 remain. Under the new lines the first device is passed over and the second leaves the limit at 120, so logs up to 120 go. If the first file were 10 days old instead, the result would be 100, as it is today.

Passing over a device is safe only if it can catch up without the removed logs. The limit starts at the snapshot's sequence and can only be lowered, so no log is removed that the snapshot does not hold. The loop also already ignores a device without a readable state file, which means that a new computer has to be able to start from a snapshot. A returning device is in the same position as a new one, except that it has applied some of the logs before. SyncLogReader is probably able to use a snapshot in that case too, since its contract speaks of devices whose early logs were compacted away, but a test should confirm it.

The age has to come from somewhere, and the modification time of the state file is the cheapest source. The alternative is a timestamp inside the encoded state, but that would change a file format that devices with an older version of the program also read and write. The modification time needs no agreement between versions. A sync engine may set it to the time of download instead of the time of writing. In that case the device looks more recent than it is, and logs are kept longer, which is the harmless direction.

The age alone is not enough, because a healthy device does not always rewrite its file. importPending publishes when m_applied has changed during the scan or when this run has not published yet. A program that runs for months while the other devices save nothing would therefore keep an old state file, and the others would count it as away. So the publishing side needs a rule as well: when the device's own file is at least DaysBetweenStates old, the scan publishes again.

For example, suppose that m_published is true, nothing arrived in this scan, and the file was written 8 days ago. The present condition is false and the file stays as it is. The new condition is true because 8 is not less than 7, so the same position is written again with a fresh time. At the next scan the age is 0 and nothing is written. The cost is one look at a file's metadata per scan, which is small beside the directory listings that compact does anyway.

I choose 7 and 60 days so that the two limits lie far apart. A running device gets several chances to refresh its file before anyone counts it as away, and a computer left at home during a long holiday still holds its logs. These would be natural fields of Options, but Options belongs to the header and nobody needs to tune them yet, so they are constants in the anonymous namespace. The two values belong together, and the comments there say so.

A device with an older version of the program does not refresh its file weekly. It still publishes in the first scan of each run and whenever it applies something, so it looks away only if one run lasts 60 days with nothing to apply. Even then it loses nothing if the snapshot path works as I expect; it only reads a snapshot where it would have read single logs. When it publishes again, it holds removal back from its new position like any other device.

Clocks need some care. The age is the number of whole days between the file's time and the current time, so a file that is 59 days and 23 hours old counts as 59 and still holds removal back. If the file's time lies ahead of this computer's clock, the result is zero or negative, which is below both limits. Such a device counts as present, and its own file is not rewritten for its age until the clock catches up. Both outcomes keep logs rather than remove them.

A missing file has no valid modification time, and I let it count as just written. In lastRemovable it then reaches the open call, fails there and is skipped, exactly as now. In importPending it does not trigger a write by itself. Whether a deleted state file should be restored during a run is a separate question, and I do not want to settle it in passing. If a refresh fails, for instance because the folder is read-only, publishApplied logs the problem and the next scan tries again, because the file is still old. A failing first publication is already repeated in the same way.

I move the loop over the other devices out of compact into a function named lastRemovable. It needs only the content folder, this device's id and the snapshot's sequence, so it can stand beside the two constants and the age helper that it uses. compact keeps a single call and the removal itself. The path of a state file is now needed in three places, for publishing, for checking one's own age and for reading the others, so a small stateFile helper builds it. I do not log a device that is passed over, since compact runs at every scan and the same line would appear again and again.

A test can set the modification time with QFile::setFileTime. With a low logsBeforeSnapshot, it lets one device fall behind, ages that device's state file past 60 days and calls scanNow on the other. The logs up to the snapshot must be gone. A file aged by only 59 days must still keep them. The away device then scans in its turn, and it must end up with the same records as the other and with a fresh state file. This last step pins down the assumption about reading from a snapshot.

A second test covers the weekly refresh: age the device's own state file by 8 days after its first scan, scan again with nothing pending, and expect a recent modification time with the same content. A file aged by 3 days must keep its time. The comment on logsBeforeSnapshot in the header says that logs go once every other device has applied them, and it deserves a word about away devices when the header is next touched.

@@ -6,7 +6,8 @@
  * device's own folder, all under m_importMutex. Imported texts wait in tables under m_textsMutex
  * until keepTextsOverriddenInMemory consumes them, so that a text losing to a local edit can be
  * kept as a copy. start has to succeed before any scan, since it creates the reader and the
- * writer.
+ * writer. A device whose published position has not been written for DaysUntilAway days counts as
+ * away: the others keep no logs for it any more, and it catches up from their snapshots.
  */
 #include "platform/recordstore/SyncEngine.h"
 
@@ -24,6 +25,7 @@
 #include "platform/recordstore/SyncSnapshot.h"
 #include "platform/recordstore/UndoManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +58,52 @@
 private:
     std::function<void(const SyncImport &)> m_committed;
 };
+
+// A device whose state file is this old no longer holds back the removal of logs. It is probably
+// gone for good, and if it does return, the snapshot gives it what the removed logs held.
+constexpr qint64 DaysUntilAway = 60;
+// A running device writes its state file again at this age, even if its position is the same. Far
+// below DaysUntilAway, so that a device with nothing to apply is not taken for one that is away.
+constexpr qint64 DaysBetweenStates = 7;
+
+// The file in which the device of `deviceFolder` tells how far it has applied the others' logs.
+QString stateFile(const QString &deviceFolder)
+{
+    return QDir(deviceFolder).filePath(SyncSnapshot::AppliedFileName);
+}
+
+// The age of a file in whole days. A missing file counts as just written, and one whose time lies
+// ahead of this computer's clock gives 0 or less, so neither is ever taken for old.
+qint64 daysSinceWritten(const QString &path)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() ? written.secsTo(QDateTime::currentDateTime()) / secondsPerDay : 0;
+}
+
+// The sequence up to which `ownDevice` may remove its logs: those that its snapshot holds and that
+// every device which tells how far it is, and is not away, has applied.
+qint64 lastRemovable(const QString &contentFolder, const QString &ownDevice, qint64 snapshot)
+{
+    qint64 removable = snapshot;
+    const QDir content(contentFolder);
+    for (const QString &device : content.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (device == ownDevice)
+            continue;
+        const QString path = stateFile(content.filePath(device));
+        if (daysSinceWritten(path) >= DaysUntilAway)
+            continue;
+        QFile state(path);
+        // A device without a readable state file does not hold removal back.
+        if (!state.open(QIODevice::ReadOnly))
+            continue;
+        // The slowest device decides. A state file that gives no position for `ownDevice` counts
+        // as 0 and keeps every log.
+        removable =
+            std::min(removable, SyncSnapshot::appliedOf(state.readAll(), ownDevice).value_or(0));
+    }
+    return removable;
+}
 
 } // namespace
 
@@ -210,8 +258,10 @@
             break;
     }
     // The first scan publishes even if nothing new arrived, so that other devices can learn this
-    // one's position.
-    if (m_applied != appliedBefore || !m_published)
+    // one's position. Later scans write an unchanged position again once its file has grown old,
+    // because the others take a device with an old file for one that is away.
+    if (m_applied != appliedBefore || !m_published ||
+        daysSinceWritten(stateFile(m_writer->deviceFolder())) >= DaysBetweenStates)
         publishApplied();
     compact();
 }
@@ -276,12 +326,12 @@
 }
 
 // Other devices read this file in their own compact to learn which of their logs they may remove.
+// Its modification time tells them that this device still takes part.
 void SyncEngine::publishApplied()
 {
     QString problem;
-    if (SyncLogFormat::writeAtomically(
-            QDir(m_writer->deviceFolder()).filePath(SyncSnapshot::AppliedFileName),
-            SyncSnapshot::encodeApplied(m_device, m_applied), &problem))
+    if (SyncLogFormat::writeAtomically(stateFile(m_writer->deviceFolder()),
+                                       SyncSnapshot::encodeApplied(m_device, m_applied), &problem))
         m_published = true;
     else
         Log::write(QStringLiteral("sync: %1").arg(problem));
@@ -345,22 +395,9 @@
             Log::write(QStringLiteral("sync: %1").arg(problem));
         }
     }
-    // Logs the snapshot holds and every device that tells how far it is has applied.
-    qint64 removable = snapshot;
-    const QDir content(m_contentFolder);
-    for (const QString &device : content.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (device == m_device)
-            continue;
-        QFile state(content.filePath(device + '/' + SyncSnapshot::AppliedFileName));
-        // A device without a readable state file does not hold removal back.
-        if (!state.open(QIODevice::ReadOnly))
-            continue;
-        // The slowest device decides: with a snapshot at 120 and devices at 100 and 130, logs up
-        // to 100 go. A state file that gives no position for this device counts as 0 and keeps
-        // every log.
-        removable =
-            std::min(removable, SyncSnapshot::appliedOf(state.readAll(), m_device).value_or(0));
-    }
+    // With a snapshot at 120 and devices at 100 and 130, logs up to 100 go. Once the device at 100
+    // counts as away, logs up to 120 go.
+    const qint64 removable = lastRemovable(m_contentFolder, m_device, snapshot);
     // The map is ordered by sequence, so the first log past the limit ends the search.
     for (const auto &[sequence, name] : logs) {
         if (sequence > removable)
